Framing a control works only as long as the control keeps the parent it had when its frame was first shown. After it moves to another parent, the bars stay behind in the old one, or vanish if that parent is deleted, so a missing value is no longer marked where the user sees the field. The frame should go with the control to its new parent, whether the move happens while the frame is shown or while it is off. A control without a parent should show no bars, instead of four stray windows, until it gets one.

The bars are built once, in the branch of SetFramed that handles a control with no entry in FFrames yet. Each bar is constructed with AControl->parentWidget() as its parent, so it is tied to whatever parent the control has at that moment. The comment there explains why: bars are siblings of the control so that they can sit outside its bounds, and Place works in the parent's coordinates. That arrangement holds only while control and bars share one parent, and nothing re-establishes it later.

The event filter has the same blind spot. It reacts to Move, Resize, Show and Hide, but not to ParentChange. When a framed control is moved to another container and shown again, the Show event does reach the filter, which calls Place and makes the bars visible. The geometry is then the control's position in the new parent, while the bars are still children of the old one.

Take the example in Place: a control at (10,10) sized 100x20 gives a rectangle at (7,7) sized 106x26. Suppose the control moves from page A to page B and keeps that position. Today, once it is shown in B, the bars are laid out at (7,7) inside A, around whatever A has there, and the control in B has no frame. With the change, the bars become children of B during ParentChange, and the same rectangle is applied in B, where it surrounds the control.

The second failure is quieter. If page A is deleted after the move, its child bars are deleted with it and the guarded pointers become null. The loops over the bars skip null pointers, so the control stays marked as framed while no bar exists to draw. Because construction happens only for a control without an entry, turning the frame off and on again does not bring the bars back either. So whatever attaches the bars must also create the ones that are missing.

I therefore want one helper, AttachBars, that brings the bars into line with the control's current parent. A missing bar is created with the two settings used today, transparency for mouse events and background filling, and a bar under a different parent is moved with setParent. The first framing and a later move then go through the same code. Dropping the entry and building a fresh one on every move would also work, but it would discard usable widgets and need extra bookkeeping for the filter and the Shown flag.

SetFramed should call this helper whenever a frame turns on, not just the first time. The filter deliberately leaves controls alone while their frame is not shown, and I want to keep that. A control can therefore change parent while its frame is off, and the bars have to catch up when the frame returns. Attaching before Place and Paint means that newly created bars receive both geometry and colour before they are shown.

In the filter, ParentChange joins the handled events. For that event I attach the bars and call Paint before Place, because a bar created at this point has no colour yet. I do not attach on Move, Resize, Show or Hide: the parent does not change with them, and creating widgets during a Hide event that comes from a container being torn down would be asking for trouble. ParentChange and turning the frame on cover both ways in which the bars can fall behind.

Visibility needs care. The present rule in the filter shows the bars for any handled event other than Hide. Applied to ParentChange, it would be wrong, because Qt leaves a reparented widget hidden until it is shown again, and the bars would appear around an invisible control. For ParentChange I use the test that SetFramed already applies, isVisibleTo on the parent. The Show event that follows then reveals the bars together with the control.

A control without a parent is the remaining case. Today, framing one constructs four bars with a null parent, which makes each bar a top-level window, and they appear on screen when the control is visible. There is no sibling position to draw in, so AttachBars does nothing then and the visibility conditions require a parent. Place also returns early, since the geometry of a parentless widget is not in any parent's coordinates. If the control is given a parent later while its frame is on, ParentChange creates or moves the bars.

A framed control that loses its parent leaves its bars hidden under the former one. Moving them to a null parent would turn them into windows, which is exactly what I want to avoid. If the former parent is deleted in the meantime, the bars go with it, and AttachBars creates new ones at the next parent. The destructor is described as deleting every bar still alive through its guarded pointer, so neither path should need different cleanup.

Callers keep the same interface. The device form calls SetFramed for each field with a missing bit and uses AnyFramed to decide whether something is wanted, and its tests check IsFramed and AnyFramed. The Shown flag is set at the same point as before, so a parentless control that is framed still counts as framed even though it has no visible bars. A control that stays with its parent gets bars with the same parent, attributes and visibility conditions as now.

Tests should frame a control in one container, move it to a second, show it, and check that four bars are children of the second and none are left in the first. A second case should delete the first container after the move and check that the bars survive. The same move should be tried with the frame off and then turned on, including after the old container is deleted. Finally, framing a visible parentless control should create no top-level bar windows, and giving it a parent and showing it should produce the bars there.

@@ -2,13 +2,56 @@
  * Keeps one frame of four bar widgets per control in a hash keyed by the control pointer.
  * SetFramed creates the bars the first time a frame is shown, Place lays them around the control's
  * geometry and Paint colours them by the low bit of the phase. An event filter on each framed
- * control re-places and shows or hides the bars when the control moves, resizes, shows or hides.
+ * control re-places and shows or hides the bars when the control moves, resizes, shows or hides,
+ * and takes them along when the control gets another parent. A control without a parent shows no
+ * bars; if it has none yet, they are created once it is framed and has a parent.
  * The destructor deletes every bar still alive through its guarded pointer.
  */
 #include "ui/Highlighter.h"
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+using TBars = std::array<QPointer<QWidget>, 4>;
+
+// Makes the bars children of the control's parent. Bars are siblings of the control so they can
+// sit outside its bounds, and Place works in the parent's coordinates from geometry(). Bars of an
+// earlier parent move over, and missing ones are created: on first use, or after an earlier parent
+// was deleted together with them. Without a parent there is no place for siblings, so nothing is
+// created or moved.
+void AttachBars(TBars &ABars, const QWidget *AControl)
+{
+    QWidget *parent = AControl ? AControl->parentWidget() : nullptr;
+    if (!parent)
+        return;
+    for (auto &bar : ABars) {
+        if (!bar) {
+            bar = new QWidget(parent);
+            bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+            bar->setAutoFillBackground(true);
+        } else if (bar->parentWidget() != parent) {
+            bar->setParent(parent);
+        }
+    }
+}
+
+// Whether the control has a parent to draw bars in and is not hidden there.
+bool ShownInParent(const QWidget *AControl)
+{
+    const QWidget *parent = AControl->parentWidget();
+    return parent && AControl->isVisibleTo(parent);
+}
+
+void ShowBars(const TBars &ABars, bool AVisible)
+{
+    for (const auto &bar : ABars)
+        if (bar)
+            bar->setVisible(AVisible);
+}
+
+} // namespace
 
 THighlighter::THighlighter(QObject *AParent) : QObject(AParent) {}
 
@@ -30,13 +73,6 @@
             return;
         TFrame f;
         f.Control = AControl;
-        for (auto &bar : f.Bars) {
-            // Bars are siblings of the control so they can sit outside its bounds, and Place works
-            // in the parent's coordinates from geometry().
-            bar = new QWidget(AControl->parentWidget());
-            bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-            bar->setAutoFillBackground(true);
-        }
         AControl->installEventFilter(this);
         it = FFrames.insert(AControl, f);
     }
@@ -46,12 +82,13 @@
         return;
     f.Shown = AFramed;
     if (AFramed) {
+        // The filter ignores controls whose frame is off, so the parent may have changed since the
+        // bars were last shown.
+        AttachBars(f.Bars, f.Control);
         Place(f);
         Paint(f);
     }
-    for (auto &bar : f.Bars)
-        if (bar)
-            bar->setVisible(AFramed && AControl->isVisibleTo(AControl->parentWidget()));
+    ShowBars(f.Bars, AFramed && ShownInParent(AControl));
 }
 
 bool THighlighter::IsFramed(QWidget *AControl) const
@@ -85,7 +122,8 @@
 void THighlighter::Place(TFrame &AFrame)
 {
     QWidget *c = AFrame.Control;
-    if (!c)
+    // Without a parent, geometry() is not in the coordinates of any widget the bars could be in.
+    if (!c || !c->parentWidget())
         return;
     // Example: a control at (10,10) sized 100x20 gives r at (7,7) sized 106x26, so the top bar
     // covers rows 7-8 and the bottom bar rows 31-32.
@@ -118,15 +156,24 @@
 bool THighlighter::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     const QEvent::Type t = AEvent->type();
-    if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) {
-        auto it = FFrames.find(static_cast<QWidget *>(AWatched));
+    const bool reparented = t == QEvent::ParentChange;
+    if (reparented || t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show
+        || t == QEvent::Hide) {
+        auto *control = static_cast<QWidget *>(AWatched);
+        auto it = FFrames.find(control);
         // Controls whose frame is not shown are left alone, and the filter never consumes the
         // event.
         if (it != FFrames.end() && it->Shown) {
+            if (reparented) {
+                // Bars created here have no colour yet.
+                AttachBars(it->Bars, control);
+                Paint(*it);
+            }
             Place(*it);
-            for (auto &bar : it->Bars)
-                if (bar)
-                    bar->setVisible(t != QEvent::Hide);
+            // Qt hides a widget that changes parent; the Show event that follows brings the bars
+            // back.
+            ShowBars(it->Bars, reparented ? ShownInParent(control)
+                                          : (control->parentWidget() && t != QEvent::Hide));
         }
     }
     return QObject::eventFilter(AWatched, AEvent);
